The progress window always opens at the last saved "X" and "Y", and closing it overwrites them with wherever it was left. A user who drags it aside once cannot keep it centred or keep a chosen spot. Please add an integer "ProgressPlacement" setting in the "Settings" section. With 1, the window opens centred on the main window. With 2, it opens at the saved position, or centred if none is saved. Neither value changes the saved position on closing. With 0, any other value or no value, everything stays as it is today.

The constructor reads "X" and "Y" from the "Settings" section with kNoPosition as the fallback, and tells Place that there is a position when both values differ from that fallback. The destructor asks the window for its position and, if it gets one, writes both keys back. These two halves form a loop: wherever the window is at destruction is where the next one is asked to open. Nothing in either half lets the user step out of that loop.

Suppose "X" is 300 and "Y" is 200, and the user moves the window to 640, 480 to look at something behind it. Today the constructor calls Place(true, 300, 200), and the destructor then writes 640 and 480, so the spot the user had settled on is lost. A user who wants the window centred has the same trouble, because the first window that reports a position stores it, and later windows no longer get hasPosition as false.

There are two separate wishes here, so a plain on/off switch for remembering is not enough. One user wants the window centred whatever is saved, and another wants the saved spot used but protected from being overwritten. A single integer key with three meanings covers both, and it rules out contradictory combinations that two boolean keys would allow. I name the key "ProgressPlacement" rather than something shorter because it shares the section with the general keys "X" and "Y", and its purpose should be clear to someone reading the store.

The choice could instead be a constructor argument or a setter on CProgressWnd. I reject that because placement is a preference of the user and not of the batch command that opens the window. It would also change the class interface and leave each caller to find out the preference. The class already reads its position from CurrentSettings, so the preference belongs in the same store, and callers need no change.

The value is read through one small helper that maps 1 to centred, 2 to fixed and everything else to the present remembering behaviour. The fallback for a missing key is 0, which also means remembering. With no such key, 300 and 200 still give Place(true, 300, 200), and 640 and 480 are still stored afterwards. A value such as 7 or -1 is treated the same way, so a mistyped number cannot put the window into an undefined mode.

With the setting at 1 and the same saved position, the constructor calls Place(false, 300, 200). The interface documents a false hasPosition as centred, so the coordinates passed along do not matter, just as today's sentinel values do not matter when nothing is saved. The destructor leaves 300 and 200 in the store, which means that returning to 0 or switching to 2 brings the earlier spot back. With the setting at 2, the call is Place(true, 300, 200), and moving the window to 640, 480 changes nothing in the store. If "X" or "Y" is missing, mode 2 has no position to use and the window is centred, because the check that both values are present still applies.

The destructor reads the setting again instead of reusing what the constructor saw. If the setting changes while a window is open, the new value decides whether that window's position is stored. That seems the more natural result, and it avoids carrying another member for the sake of one comparison. The final SetVisible(false) must stay outside the condition, so the window is hidden in every mode. The comment beside kNoPosition also needs a correction, since having both coordinates stored no longer guarantees that they are used.

Tests should install a MemorySettings and a fake window that records the Place arguments and reports a chosen position. For values 1 and 2 they should check the hasPosition flag and that "X" and "Y" keep 300 and 200 after the window reports 640, 480. They should also check that mode 2 with only "X" stored is centred and does not create "Y". A last case should confirm that a missing key and an unknown value both still store the reported position.

@@ -17,9 +17,35 @@
 }
 
 constexpr char kSection[] = "Settings";
+// The user's choice of where progress windows open; see Placement for its values.
+constexpr char kPlacementKey[] = "ProgressPlacement";
 // This is the default GetInt returns when a setting is absent; the saved position is used only
-// when both X and Y were stored.
+// when both X and Y were stored and the placement is not Centred.
 constexpr int kNoPosition = -0x7fffffff;
+
+// The numbers are the stored values of the setting, so they must not change.
+enum class Placement {
+    // Opens at the saved position and saves the position again when the window is destroyed.
+    Remember = 0,
+    // Always opens centred on the main window; the saved position is neither used nor changed.
+    Centred = 1,
+    // Opens at the saved position, which stays as it is wherever the window is moved.
+    Fixed = 2,
+};
+
+// A missing or unknown value means Remember.
+Placement ReadPlacement(const ISettings& settings) {
+    const int value =
+        settings.GetInt(kSection, kPlacementKey, static_cast<int>(Placement::Remember));
+    switch (value) {
+        case static_cast<int>(Placement::Centred):
+            return Placement::Centred;
+        case static_cast<int>(Placement::Fixed):
+            return Placement::Fixed;
+        default:
+            return Placement::Remember;
+    }
+}
 
 }  // namespace
 
@@ -41,18 +67,22 @@
     const ISettings& settings = CurrentSettings();
     const int x = settings.GetInt(kSection, "X", kNoPosition);
     const int y = settings.GetInt(kSection, "Y", kNoPosition);
-    ui_->Place(x != kNoPosition && y != kNoPosition, x, y);
+    const bool hasSaved = x != kNoPosition && y != kNoPosition;
+    // Without a position to use, Place centres the window and ignores x and y.
+    ui_->Place(hasSaved && ReadPlacement(settings) != Placement::Centred, x, y);
     ui_->SetTitle(shownTitle_);
     ui_->SetBar(position_, lower_, upper_);
 }
 
 CProgressWnd::~CProgressWnd() {
     if (!ui_) return;
+    ISettings& settings = CurrentSettings();
     int x = 0, y = 0;
-    // The position is stored only when the window reports one.
-    if (ui_->Position(x, y)) {
-        CurrentSettings().SetInt(kSection, "X", x);
-        CurrentSettings().SetInt(kSection, "Y", y);
+    // The position is stored only when the user's placement remembers it and the window reports
+    // one.
+    if (ReadPlacement(settings) == Placement::Remember && ui_->Position(x, y)) {
+        settings.SetInt(kSection, "X", x);
+        settings.SetInt(kSection, "Y", y);
     }
     ui_->SetVisible(false);
 }
